The look-up benchmark times the search dialog only up to its first screen. The bare statement it is compared with reads every matching row, so for a long result the main ratio sets a partial read against a complete one. The cost of going on through the list is not measured. Please add look-ups that continue to the last row found, for results likely to be long, and compare them with the complete bare read. Report the time spent after the first screen separately. The existing cases must keep their names and what they measure.

A look-up case today times one keystroke in the dialog. The `keystroke` lambda sets the text, notes the time once `setText` returns, processes the pending events so that the grid paints, and returns the search time and the total. Nothing after that is timed, so the project's side ends at the first screen.

For every text the bare side does two things. `pair.bare` receives the time of `runBare` with the limit `INT32_MAX`, which reads every matching row. The extra `bare_screen` receives the time of the same statement stopped after `read` rows, which is what the dialog had fetched after an untimed keystroke. The dialog's dataset can read on demand, and the comment about its first block says that this is what happens here.

So the two comparisons have different meanings. The one against `bare_screen` is fair, because both sides take the same number of rows. The main ratio divides a first screen by a complete read, and for a long result it says little about the cost per row of the dataset and the grid. No case times the dialog reading on past its first screen, so a slowdown in fetching the later blocks would go unnoticed here.

Take a text that matches 5000 rows and a first block of 64 rows as assumed figures. At present `pair.project` gets the time for 64 rows, `pair.bare` the time for 5000 and `bare_screen` the time for 64. With the look-up carried on to the last row, `pair.project` covers 5000 rows and `pair.bare` also covers 5000, so the main ratio compares equal work. A text that matches 10 rows has nothing left to fetch after the first screen, so the extra step then costs little more than a cursor move and a repaint.

I do this inside `BM_Lookup` rather than in a second benchmark function. Opening the dialog, preparing the bare statements and comparing the row counts are the same for both kinds of look-up, and a copy would have to be kept in step with the first. A `Reach` parameter states how far the look-up goes. It comes last and defaults to `Reach::FirstScreen`, so the existing `LOOKUP` cases compile as they are and keep their meaning.

For the move itself I call `last()` on `Query1` and process events again. The dataset reads whatever is left when it is asked for its last row, and the grid, which observes the dataset, should follow the cursor and repaint. Calling `fetchAll()` would also read the rows, but the cursor would stay where it is, and the measurement would leave out the scroll that a user sees. Sending an End key to the grid would be closer to the user, but it would tie the benchmark to the dialog's key handling and focus, which I would have to check first.

The lambda now has three times to return, so a pair no longer suits it. A small `Times` struct holds `search`, `shown` and `total`, each counted from the change of the text. For a first-screen look-up `total` is simply `shown`, with no further clock reading, so the figures of the existing cases are taken at the same points as before. `paint` becomes `shown - search`, which is the same interval it covers now.

For a look-up to the last row, the time after the first screen goes into an extra called `rest`. Without it the total would mix the keystroke's response with the long read, and a change in the total could not be traced to either. The extra is recorded only for these look-ups, so the existing cases gain no counter.

`bare_screen` needs care. After a move to the last row, `read` is the whole result, so stopping the bare statement after `read` rows would only repeat the complete read under a misleading name. I therefore skip that extra for these look-ups. `finish` must then not be asked for a ratio to it, because it would be a ratio to something never measured, so it gets an empty list in that case. The plain `LIKE` comparison stays for both kinds, since it reads every row as well.

The new measurement rests on the dialog having really read everything, so I check that. After the untimed keystroke `read` must equal `rows`, the count the label already prints. If it does not, the case is skipped with an error of its own and `ok` becomes false, so no timing is taken. The check applies only when no earlier error was reported, so that the first message stands. An empty result passes it, because both counts are then zero.

The state between iterations also matters. A look-up to the last row leaves the dialog holding the full result with its cursor at the end, and the next keystroke has to replace all of that. The untimed keystroke just before the measurement goes through the same lambda, so the first timed iteration starts from the same state as the later ones. Replacing a large result belongs to the cost of these look-ups, which is another reason to keep them apart from the first-screen cases.

For the new cases I choose the texts likely to match many rows: the empty text, "A" at the start, the code prefix "1", and "A" and "阿" anywhere. Longer texts such as "AMX" probably match few items, so they would mostly repeat their first-screen figures. The names begin with `last_`, so a filter such as `BM_Lookup/empty` does not also pick up the new case. A complete run takes longer and lists five more results, which anyone who collects the output will notice.

The benchmark's own checks pin down most of this: equal row counts on both sides, and a dialog that has read all of them. By hand I would confirm that an existing case still reports `bare_screen` and no `rest`, and that a new one reports `rest` and no `bare_screen`. In the label of a new case the number after "read" should equal its number of rows.

@@ -2,7 +2,8 @@
 // connection: the dialog's text changes, its query runs and its grid shows the rows (the events
 // the keystroke leaves, the grid's paint included, are processed); the bare side runs the same
 // statement and reads the same rows, every column, and also just the rows the dialog read for
-// its first screen.
+// its first screen. A look-up to the last row goes on from there: the cursor moves to the last
+// row found, so that the dialog reads every row, as the bare statement does.
 #include "BenchSupport.h"
 
 #include "Child.h"
@@ -23,9 +24,23 @@
 // (the trigram index's statement is measured against it as well).
 const char *const kMatching = "SELECT * FROM ZD_YP WHERE BM LIKE ?1 OR ZJF LIKE ?1 OR MC LIKE ?1";
 
-void BM_Lookup(benchmark::State &state, const char *typed, bool anywhere, const char *work)
+// How far a look-up goes: to the first screen the keystroke shows, or on to the last row found,
+// for which the dialog must read every row.
+enum class Reach { FirstScreen, LastRow };
+
+// The times of one look-up in the dialog, in seconds since its text changed.
+struct Times
+{
+    double search = 0; // the query has run
+    double shown = 0;  // the first screen is painted
+    double total = 0;  // the look-up is at its end (the first screen, or the last row painted)
+};
+
+void BM_Lookup(benchmark::State &state, const char *typed, bool anywhere, const char *work,
+               Reach reach = Reach::FirstScreen)
 {
     bench::Paired pair(state);
+    const bool toLast = reach == Reach::LastRow;
     const QString text = QString::fromUtf8(typed);
     ItemSearchContains = anywhere;
     bool ok = true;
@@ -70,11 +85,19 @@
                 const QSignalBlocker blocker(edit);
                 edit->setText(other);
             }
+            Times times;
             const auto start = bench::Clock::now();
             edit->setText(text);
-            const double search = bench::secondsSince(start);
+            times.search = bench::secondsSince(start);
             QApplication::processEvents();
-            return std::pair{search, bench::secondsSince(start)};
+            times.shown = bench::secondsSince(start);
+            times.total = times.shown;
+            if (toLast) {
+                dialog.Query1.last(); // reads every row left
+                QApplication::processEvents();
+                times.total = bench::secondsSince(start);
+            }
+            return times;
         };
 
         // Both sides must find the same rows.
@@ -90,8 +113,13 @@
         // a dialog that holds what a keystroke leaves.
         keystroke();
         // The bare first screen steps as many rows as the dialog read for it (its first block,
-        // a few more than the grid shows), so both sides do the same work.
+        // a few more than the grid shows), so both sides do the same work. A look-up to the last
+        // row has read every row, and is measured against the whole bare read alone.
         const int read = dialog.Query1.fetchedRecordCount();
+        if (ok && toLast && read != rows) {
+            state.SkipWithError("the dialog did not read on to the last row");
+            ok = false;
+        }
         state.SetLabel(std::string(work) + " (" + std::to_string(rows) + " rows, screen "
                        + std::to_string(screen) + ", read " + std::to_string(read) + ")");
 
@@ -99,14 +127,17 @@
             if (!ok)
                 break;
             auto project = [&] {
-                const auto [search, total] = keystroke();
-                pair.project(total);
-                pair.extra("search", search);
-                pair.extra("paint", total - search);
+                const Times times = keystroke();
+                pair.project(times.total);
+                pair.extra("search", times.search);
+                pair.extra("paint", times.shown - times.search);
+                if (toLast)
+                    pair.extra("rest", times.total - times.shown);
             };
             auto bareSide = [&] {
                 pair.bare(bench::timed([&] { runBare(statement, search.params, INT32_MAX); }));
-                pair.extra("bare_screen", bench::timed([&] { runBare(statement, search.params, read); }));
+                if (!toLast)
+                    pair.extra("bare_screen", bench::timed([&] { runBare(statement, search.params, read); }));
                 if (!all)
                     pair.extra("bare_plain", bench::timed([&] { runBare(plain, plainParams, INT32_MAX); }));
             };
@@ -116,7 +147,7 @@
     }
     ItemSearchContains = false;
     if (ok)
-        pair.finish({"bare_screen"});
+        pair.finish(toLast ? std::vector<std::string>{} : std::vector<std::string>{"bare_screen"});
 }
 
 } // namespace
@@ -132,3 +163,15 @@
 LOOKUP(anywhere_1char, "阿", true, "look-up \"阿\" anywhere");
 LOOKUP(anywhere_2chars, "阿莫", true, "look-up \"阿莫\" anywhere");
 LOOKUP(anywhere_AMX, "AMX", true, "look-up \"AMX\" anywhere");
+
+// The texts that find many rows, with the move to the last of them.
+#define LOOKUP_LAST(name, text, anywhere, work)                                                      \
+    BENCHMARK_CAPTURE(BM_Lookup, name, text, anywhere, work, Reach::LastRow)                         \
+        ->UseManualTime()                                                                            \
+        ->Unit(benchmark::kMillisecond)
+
+LOOKUP_LAST(last_empty, "", false, "look-up, empty text: all items, to the last row");
+LOOKUP_LAST(last_letter_A, "A", false, "look-up \"A\" at the start, to the last row");
+LOOKUP_LAST(last_code_1, "1", false, "look-up \"1\" (code prefix), to the last row");
+LOOKUP_LAST(last_anywhere_A, "A", true, "look-up \"A\" anywhere, to the last row");
+LOOKUP_LAST(last_anywhere_1char, "阿", true, "look-up \"阿\" anywhere, to the last row");
